Checking whether a stored material name equals a looked-up name does more work than such short texts need. For each candidate record that passes the quick tests, the index searches the 30-byte field for its end, scans the text again for a zero byte it cannot hold, and then compares the two texts. Rebuilding the key slots repeats the first two steps for each key. Both run while large material files load, and the comparison also runs for texture lookups. Please make this path cheaper without changing any result, including names with blanks or zero bytes and untrimmed lookup keys.

The cost sits in the last test of LookKey. Once a record passes the first-byte test and its group has the right prefix number, the lambda evaluates StoredName(ReadText(held.name)) == name. ReadText finds the first zero byte with memchr, StoredName then checks both ends for blanks and scans the text for a zero byte, and the string_view comparison reads the bytes once more. That is three walks over a text of at most 30 bytes.

The middle walk can never find anything. ReadText returns the bytes before the first zero byte, so HasZeroByte always answers false for its result. StoredName needs that scan for names that arrive from outside, which may hold a zero byte, but a text read back from a record has already been cut there. The two sources deserve two functions, one for incoming names and one for names read from a record.

RebuildKeySlots has the same redundancy. It evaluates StoredName(ReadText(held.name)) for the last record of each key in order to hash it again. It needs the actual view and not just a yes or no, so it gets the record-side reader, RecordName. That function finds the end of the field and calls Trim only if there is a blank at the front or the back.

LookKey does not need the view at all in the usual case. The name it looks for is already trimmed, so its size is known. If the record does not begin with a blank, its stored name starts at byte 0, and the question becomes whether the first size bytes agree and whether the stored name ends there. A new helper, HoldsName, asks exactly that and never searches for the end of the field on the common path.

Take a record holding "lava1" and a lookup for "lava1". Today memchr gives length 5, the zero scan walks those five bytes, and the comparison reads them again before returning true. With HoldsName, two overlapping four-byte comparisons cover bytes 0 to 3 and 1 to 4. Byte 5 of the field is zero, so the answer is true. If the record holds "lava10", the same five bytes agree, but byte 5 is '0', which is neither zero nor a blank, so the answer is false.

Blanks are where a shortcut could go wrong. A record keeps its bytes as written, so " lava " is stored with both blanks and only its trimmed form counts. HoldsName therefore falls back to RecordName when the record begins with a blank. It also falls back when the byte just after the matching part is a blank. For a record holding "lava " and the name "lava", byte 4 is a blank, RecordName trims to "lava", and the result is still true. A record holding "a b" and the name "a" also take that fallback, and they still differ.

The empty name needs the fallback too. A record of nothing but blanks, or one that starts with a zero byte, has an empty stored name, and comparing zero bytes would say nothing about it. At the other extreme, a name of 30 bytes fills the field, so there is no byte after it to read. HoldsName has to return true before it indexes past the end.

This shortcut relies on the name being trimmed and holding no zero byte, and that has to be guaranteed. For AddName it already is: AddMaterialNames passes views produced by StoredName, and the header asks for trimmed names. Find is different, because it passes key.name straight from its caller after checking only the lengths. Today an untrimmed key simply fails the final comparison, since no stored name has a blank at either end or a zero byte inside.

With the shortcut, such a key could be accepted wrongly if a probe reached the right record. A record written as 'a', zero, 'b' has the stored name "a". Compared with the three-byte key 'a', zero, 'b', the first three bytes agree and byte 3 is zero, so HoldsName would say true where today's code says false. Find should therefore return none up front whenever StoredName changes the size of key.name. That gives the same answer as now, and it keeps the rule in one place instead of repeating a check for every record met.

For the byte comparison itself I want a small SameShort beside CopyShort, on the same grounds that CopyShort's comment gives: a general call costs more than the work when the texts are this short. It compares eight-byte blocks with the last one overlapping, then two four-byte halves for sizes 4 to 7, then single bytes. LoadBlock and LoadShortBlock already exist in byte_scan, and equality of blocks does not depend on byte order, so this part needs no endian test.

SameText, used only by LookPrefix as far as these lines show, is the same kind of comparison for prefixes: a held size and a short text. Comparing the size and then calling SameShort replaces it, and the extra anonymous namespace around it goes away. The prefix number and the 32-bit hash test stay exactly as they are.

Finding the end of a record's name is the one place where byte order matters. RecordText can scan the field in blocks at 0, 8 and 16, and finish with one at 22, which covers bytes 22 to 29 without leaving the field. The lowest flag that BytesEqual sets is exact, and FirstFlaggedByte turns it into a position on a little-endian machine. Elsewhere RecordText should simply call ReadText, in line with the rule the byte_scan header states.

I considered keeping each name's length or trimmed form beside its record, which would make the comparison trivial. That adds memory per record, and the header promises that the index holds no copy of a name nor its hash. It would also mean changing declarations that other files use. Working on the bytes already in the record keeps the layout and the interface as they are, which is the better trade here.

Since no result may change, tests should pin agreement at the edges: names of 3, 4, 7, 8, 29 and 30 bytes, a name that is a prefix of another, and blanks at the front, at the back and inside. They should also cover names that trim to nothing, names with a zero byte, and Find with untrimmed keys. Adding enough keys to force a rebuild and then looking all of them up checks that RecordName hashes what StoredName hashed. The speed gain is my inference from the removed calls and scans, so it still has to be measured on a large file.

@@ -16,6 +16,28 @@
 // text, since equal prefixes get one number.
 std::uint64_t KeyHash(std::uint32_t prefix, std::string_view name) {
     return byte_scan::HashBytes(name, prefix + 1);
+}
+
+// Whether two texts of one size are the same, a block at a time with the last block overlapping
+// the one before it: the prefixes and names compared here have at most 30 bytes, and a call that
+// compares any size costs more than the comparison.
+inline bool SameShort(const char* left, const char* right, std::size_t size) {
+    using byte_scan::LoadBlock;
+    using byte_scan::LoadShortBlock;
+    if (size >= 8) {
+        for (std::size_t at = 0; at + 8 < size; at += 8) {
+            if (LoadBlock(left + at) != LoadBlock(right + at)) return false;
+        }
+        return LoadBlock(left + size - 8) == LoadBlock(right + size - 8);
+    }
+    if (size >= 4) {
+        return LoadShortBlock(left, 4) == LoadShortBlock(right, 4) &&
+               LoadShortBlock(left + size - 4, 4) == LoadShortBlock(right + size - 4, 4);
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        if (left[at] != right[at]) return false;
+    }
+    return true;
 }
 
 // Copies a text of at most 32 bytes with two overlapping moves of a fixed size: a name is
@@ -39,40 +61,67 @@
 
 constexpr std::size_t kStoredNameBytes = sizeof(MaterialName::name);
 
+// Trims a name that holds no zero byte; the call is made only when there is a blank to remove.
+inline std::string_view TrimBlanks(std::string_view name) {
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) name = Trim(name);
+    return name;
+}
+
 // The name as its record would hold it, trimmed: the first 30 bytes, up to a zero byte among
 // them. A word of a names line holds no blank and no zero byte, so this is nearly always those
 // bytes themselves.
 inline std::string_view StoredName(std::string_view name) {
     name = name.substr(0, kStoredNameBytes);
-    if (!name.empty() && (name.front() == ' ' || name.back() == ' ' || byte_scan::HasZeroByte(name))) {
-        name = Trim(name.substr(0, std::min(name.find('\0'), name.size())));
-    }
-    return name;
+    if (byte_scan::HasZeroByte(name)) name = name.substr(0, name.find('\0'));
+    return TrimBlanks(name);
+}
+
+// What ReadText gives for a record's name, found a block at a time; the last block overlaps the
+// one before it, so that none reaches past the field.
+inline std::string_view RecordText(const FixedText<kStoredNameBytes>& field) {
+    if constexpr (!byte_scan::kLittleEndian) return ReadText(field);
+    constexpr std::size_t kLastBlock = kStoredNameBytes - 8;
+    for (std::size_t at = 0;; at = std::min(at + 8, kLastBlock)) {
+        const std::uint64_t zeros = byte_scan::BytesEqual(byte_scan::LoadBlock(field.bytes + at), '\0');
+        if (zeros != 0) return {field.bytes, at + static_cast<std::size_t>(byte_scan::FirstFlaggedByte(zeros))};
+        if (at == kLastBlock) return {field.bytes, kStoredNameBytes};
+    }
+}
+
+// The trimmed name that a record holds: StoredName of the name it was made from.
+inline std::string_view RecordName(const FixedText<kStoredNameBytes>& field) {
+    return TrimBlanks(RecordText(field));
+}
+
+// Whether RecordName(field) is the name, which must be as StoredName gives it. Unless the record
+// begins with a blank, its name starts at its first byte, so the bytes are compared in place and
+// the one after them tells whether the record's name ends there too.
+inline bool HoldsName(const FixedText<kStoredNameBytes>& field, std::string_view name) {
+    const std::size_t size = name.size();
+    if (size == 0 || field.bytes[0] == ' ') return RecordName(field) == name;
+    if (!SameShort(field.bytes, name.data(), size)) return false;
+    if (size == kStoredNameBytes) return true;
+    const char after = field.bytes[size];
+    if (after == '\0') return true;
+    return after == ' ' && RecordName(field) == name;  // blanks to trim, or one inside the name
 }
 
 }  // namespace
 
 // ---- The index -----------------------------------------------------------------------------
-
-namespace {
-
-template <std::size_t Width>
-bool SameText(const char (&held)[Width], std::uint8_t heldSize, std::string_view text) {
-    return std::string_view(held, heldSize) == text;
-}
-
-}  // namespace
 
 material_detail::HashSlots::Place MaterialIndex::LookPrefix(std::string_view prefix, std::uint64_t hash) const {
     return prefixSlots_.Look(hash, [&](std::uint32_t number) {
         const Prefix& held = prefixes_[number];
-        return held.hash == static_cast<std::uint32_t>(hash) && SameText(held.text, held.size, prefix);
+        return held.hash == static_cast<std::uint32_t>(hash) && held.size == prefix.size() &&
+               SameShort(held.text, prefix.data(), prefix.size());
     });
 }
 
-// A key's name is read from its last record, as it was stored there (so trimmed again). The
-// name's first byte rules out nearly every other record before anything else is read: a stored
-// name begins with its record's first byte unless that byte is a blank that trimming removes.
+// A key's name is compared with its last record in place; the name looked for is trimmed and
+// holds no zero byte, as StoredName gives it. The name's first byte rules out nearly every other
+// record before anything else is read: a stored name begins with its record's first byte unless
+// that byte is a blank that trimming removes.
 material_detail::MarkedHashSlots::Place MaterialIndex::LookKey(std::uint32_t prefix, std::string_view name,
                                                                std::uint64_t hash,
                                                                const std::vector<MaterialName>& names) const {
@@ -80,7 +129,7 @@
         const MaterialName& held = names[record];
         const char first = held.name.bytes[0];
         if (!name.empty() && first != name.front() && first != ' ') return false;
-        return groupPrefixes_[held.groupIndex] == prefix && StoredName(ReadText(held.name)) == name;
+        return groupPrefixes_[held.groupIndex] == prefix && HoldsName(held.name, name);
     });
 }
 
@@ -92,7 +141,7 @@
         for (std::uint32_t record = 0; record < records; ++record) {
             if (next_[record] > record) continue;
             const MaterialName& held = names[record];
-            put(record, KeyHash(groupPrefixes_[held.groupIndex], StoredName(ReadText(held.name))));
+            put(record, KeyHash(groupPrefixes_[held.groupIndex], RecordName(held.name)));
         }
     });
 }
@@ -153,6 +202,9 @@
     const Groups none(names.data(), next_.data(), kNoItem);
     // No stored prefix or name is longer than its field, so longer parts never match.
     if (key.prefix.size() > kPrefixBytes || key.name.size() > kNameBytes) return none;
+    // Nor has a stored name a zero byte, or a blank at either end, so a name with one never
+    // matches; LookKey counts on getting none.
+    if (StoredName(key.name).size() != key.name.size()) return none;
     const std::uint32_t prefix = LookPrefix(key.prefix, byte_scan::HashBytes(key.prefix)).item;
     if (prefix == kNoItem) return none;
     const std::uint32_t found = LookKey(prefix, key.name, KeyHash(prefix, key.name), names).item;
